The DHCPv6 fuzz target wastes an empty packet: it is skipped and no time passes. Let an empty packet stand for a silent server, with a wait long enough for the client's retransmission and give-up paths, and check that the client behaves properly during it.

A packet of length zero carries no message type, so the loop reads the last transaction id and then hits `continue`. Nothing is injected and the clock does not move. The input has spent two length bytes and a turn of the loop on nothing. A server that does not answer is an ordinary case for a DHCP client, and it is what drives retransmission and the final time-out, so the empty packet is a natural way to express it.

I considered a bit in the control byte, but that byte already selects several things, and a flag there would apply to the whole input. With the empty packet, the fuzzer can place a silence anywhere, for example between two replies, and can repeat it. For the length of the wait I use `nimb::RETRY_TIMER_DEFAULT_MAX`, which is 10240 ticks. Retry timers start at 256 ticks by default and back off up to that maximum, so one such wait should outlast any default time-out. The client probably keeps those defaults. If it sets a longer maximum, several empty packets in a row still add up.

As an example, take an input whose packets are two bare `00 00` lengths. Under the present lines, both turns go straight to `continue` and the clock stands still. Under the new lines, the first one moves the clock by 10240 ticks, and the client should send again. If the client is still running, the second one moves the clock by the same amount. An input with only non-empty packets never enters this branch.

The silence needs its own checks. If the client closes during it, the result must not be 0, since no reply arrived to justify success; a time-out that ends with an error is fine. The option chains also have to be checked right after the wait, because `last_xid` otherwise runs at the start of a turn, and a silence at the end of the input has no turn after it. The route check belongs there for the same reason, and the source address check goes beside it, though `end_input` runs that one again after the last packet. A saved input that contains empty packets will now follow a different path, which is the purpose of the change, and the opening comment has to describe the new meaning.

@@ -4,6 +4,8 @@
 // past that check) and how far the clock moves between packets.  Each
 // packet (a two-byte length, then the bytes) is a message type and
 // options; the transaction id of the last message sent goes in between.
+// An empty packet is a silent server: the clock moves far enough for the
+// client to send again or give up, and it must not succeed meanwhile.
 //
 // Checks: the client ends at most once; every message it sends is a chain
 // of options that fits; a lease it takes is an address a host may have,
@@ -72,8 +74,18 @@
 		uint32_t xid;
 		if (!last_xid(&xid))
 			fault("no client message sent");
-		if (p.empty())
+		if (p.empty()) {
+			// No default time-out is longer than this.
+			advance(nimb::RETRY_TIMER_DEFAULT_MAX);
+			if (s.closes && s.rc == 0)
+				fault("a success without a reply");
+			// Checked here too: this may be the last packet.
+			if (!last_xid(&xid))
+				fault("no client message sent");
+			check_sent_sources();
+			check_routes(4);
 			continue;
+		}
 		bytes message = { p[0], static_cast<uint8_t>(xid >> 16), static_cast<uint8_t>(xid >> 8),
 			static_cast<uint8_t>(xid) };
 		if (control & 2)
